Typed reads, writes and emissions of register nodes spend avoidable allocations and copies on their run buffers. A vector write duplicates the client's vector before storing it. A vector read, and an emission that reads the node's current values, fills a temporary array and then copies it into the resulting vector. Even one value goes through the heap when it is emitted that way, or when an int or a text is written to an enum node. Please remove this overhead, which matters most for long string arrays. Results, exceptions, message texts and emitted types must stay as they are.

The run operations all work on a plain pointer, a position and a count, while clients and subscribers deal in vectors and single values. The overhead sits where these two forms meet. Each vector entry point that has to bridge them allocates its own temporary array with `new T[...]` and copies elements in or out, and it does so the same way for one int as for thousands of strings.

The vector write is the plainest case. `Set(const std::vector<T>&, ...)` calls `CopyToArray`, which allocates an array of `values.size()` elements and assigns every one, and only then passes the array to `SetRun`. Only `std::vector<bool>` needs this, because it packs its elements and cannot supply a `const bool*`. For every other element type, `values.data()` already is the pointer that `SetRun` takes.

Take a write of the string vector {"alpha", "beta"}. At present `CopyToArray` allocates an array of two strings and copies both texts before `SetRun` sees them. With the new code `VectorRun<std::string>` stores only the address of the client's first element, and `SetRun` receives that address with a count of 2. A write of the bool vector {true, false} still copies two bools into a contiguous array, because no other way exists to obtain a `const bool*`.

The vector read has the same problem in the other direction. It allocates an array for `count` elements, lets `GetRun` fill it, and then calls `values.assign`, which copies the `n` values that were read. For strings this means every text is copied out of a buffer that is destroyed on the next line. If the buffer is itself a vector, it can be handed to the caller by a move.

`EmitCurrentRun` repeats this pattern and adds a cost of its own. It builds the vector for an array node after it has taken the node lock, so the element copies lengthen the time for which the lock is held. For a node that is not an array it allocates one element on the heap and then copies `values[0]` into the `qstd::Any`. Moving the values out shortens the locked section for every element type except bool.

I therefore want one small class, `ResultRun`, for both of these reads. It keeps a single value in a member and reads a longer run into a `std::vector<T>`. Its `MoveTo` shrinks that vector to the number of values actually read and moves it into the destination. For bool, a specialization reads into a `NativeRun<bool>` and copies, which is what happens today without the heap allocation for one value.

A getter may deliver fewer values than were asked for, and `MoveTo` has to respect that. Suppose a client asks for 3 strings and the getter yields 2. Today the array holds 3 strings and `assign` copies the first 2. With the new code the vector starts with 3 elements, `resize(2)` drops the last one, and the client receives the same 2 strings. With a count of 0 the client's vector ends up empty in both cases, because `MoveTo` clears it and adds nothing.

A failed read must still leave the client's vector alone. Reading straight into `values` would save even the temporary object, but an exception from `GetRun` would then leave the client with half-filled or default elements. Since `GetRun` fills `run` first and `MoveTo` is only called after it returns, an exception leaves `values` as it was, just as it does with the present temporary array.

Moving out of the buffer inside a loop needs some care. `EmitCurrentRun` reads again when `m_writes` has changed, so the buffer must still be intact on the `continue` path. It is, because that test comes before anything is moved, and both branches that move values return immediately afterwards. I want the comment above the function to state this, since a later change that loops after an emission would break it.

The enum path in `SetRun` allocates a `long long` array even for a single int. `NativeRun` already exists in this file for values converted to a node's native type, and this is exactly such a conversion, so using it here is better than adding another buffer. Writing int 3 to an enum node then puts one `long long` with the value 3 on the stack and calls `SetRun<long long>` with a count of 1, as before. A text still goes through `OnParseEnumText` into the same element.

I considered using one class for all buffers, conversions included. A vector initializes its elements on construction, whereas `new long long[...]` leaves them uninitialized. A conversion buffer is overwritten at once and never becomes a vector, so it would pay for that initialization and gain nothing. For the reads, the initialization is the price of avoiding the second pass over the elements, and for strings the array has to construct its elements anyway. That is why `NativeRun` and `ResultRun` stay separate.

Passing the client's own storage to `SetRun` means that a setter now sees the address of the caller's vector instead of a private copy. The single-value `Set` already works this way, since it passes `&value`, so kinds have to cope with it today. The one questionable pattern is an owner that passes a vector which its own setter resizes during the call, and the owners' setters should be checked for that. An empty vector may yield a null pointer, which is harmless as long as `SetRun` dereferences nothing for a count of 0.

The single-value `Get` is a smaller instance of the same waste. It reads into a local `buffer[1]` and then copies the element to `value`, although the buffer is destroyed right after. Using `std::move` there avoids one text copy for strings and makes no difference for numbers. The check that exactly one value came back stays in front of it, so a failed getter still throws before `value` is touched. `std::move` and the vector members call for including `<utility>` and `<vector>` directly.

A test should pin down behaviour, because nothing a client sees is meant to change. Useful cases are vector writes and reads of strings, ints and bools with 0, 1 and several elements, and a getter that returns fewer values than requested. A read that throws should leave the destination vector as it was. For emission, `Emit` on an array node should deliver a `std::vector<T>` and on a scalar node a plain `T`, and an int written to an enum node should still arrive as `long long`.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace qreg {
 
@@ -149,16 +151,76 @@
     std::unique_ptr<U[]> m_many;
 };
 
-// For an empty vector, new T[0] still yields a valid pointer; SetRun then checks the run and
+// Receives values that leave the node as one value or as a vector: a client's vector read or an
+// emission. One value is read on the stack. A longer run is read into a vector that MoveTo hands
+// over, so its elements are not copied a second time.
+template <typename T> class ResultRun {
+public:
+    // A count of 0 or 1 uses m_one, so Data always returns a usable pointer.
+    explicit ResultRun(size_t count) : m_many(count > 1 ? count : 0) {}
+    T* Data() { return m_many.empty() ? &m_one : m_many.data(); }
+    T& First() { return *Data(); }
+
+    // Replaces the content of values with the first n values of this run. The run's own values are
+    // moved from afterwards. n is at most the count given to the constructor.
+    void MoveTo(std::vector<T>& values, size_t n)
+    {
+        if (m_many.empty()) {
+            values.clear();
+            if (n > 0) {
+                values.push_back(std::move(m_one));
+            }
+            return;
+        }
+        // A getter may have delivered fewer values than the run has room for.
+        m_many.resize(n);
+        values = std::move(m_many);
+    }
+
+private:
+    T m_one{};
+    std::vector<T> m_many;
+};
+
+// std::vector<bool> packs its elements, so a getter cannot fill it through a bool pointer. Bools
+// are read into a NativeRun (one value on the stack, more on the heap) and copied from there.
+template <> class ResultRun<bool> {
+public:
+    explicit ResultRun(size_t count) : m_run(count) {}
+    bool* Data() { return m_run.Data(); }
+    bool& First() { return m_run[0]; }
+    void MoveTo(std::vector<bool>& values, size_t n) { values.assign(Data(), Data() + n); }
+
+private:
+    NativeRun<bool> m_run;
+};
+
+// A client's vector in the form that SetRun takes: a pointer to the vector's own elements, valid
+// while the vector is. For an empty vector the pointer may be null; SetRun then checks the run and
 // stores nothing.
-template <typename T> std::unique_ptr<T[]> CopyToArray(const std::vector<T>& values)
-{
-    std::unique_ptr<T[]> a(new T[values.size()]);
-    for (size_t i = 0; i < values.size(); ++i) {
-        a[i] = values[i];
-    }
-    return a;
-}
+template <typename T> class VectorRun {
+public:
+    explicit VectorRun(const std::vector<T>& values) : m_data(values.data()) {}
+    const T* Data() { return m_data; }
+
+private:
+    const T* m_data;
+};
+
+// The packed elements of a std::vector<bool> have to be copied to be contiguous.
+template <> class VectorRun<bool> {
+public:
+    explicit VectorRun(const std::vector<bool>& values) : m_copy(values.size())
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            m_copy[i] = values[i];
+        }
+    }
+    const bool* Data() { return m_copy.Data(); }
+
+private:
+    NativeRun<bool> m_copy;
+};
 
 } // namespace
 
@@ -314,15 +376,17 @@
 
 // Optimistic re-read: the counter is snapshotted, the values are read without the lock, then the
 // lock is taken and the counter compared. The lock object lives inside the loop body, so continue
-// releases it before the next read. The buffer has at least one element even for count 0. A
-// non-array node emits only its first value.
+// releases it before the next read. The buffer has at least one element even for count 0. Values
+// are moved out of the buffer only after the comparison has passed, and both emitting branches
+// return, so a repeated read always finds the buffer intact. A non-array node emits only its first
+// value.
 template <typename T> bool RegNode::EmitCurrentRun(size_t position, size_t count)
 {
-    std::unique_ptr<T[]> values(new T[count > 0 ? count : 1]);
+    ResultRun<T> run(count);
     for (;;) {
         const unsigned long long writes = m_writes.load();
         // Read without the node lock, as a client read is (see the header).
-        const size_t n = GetRun<T>(values.get(), position, count);
+        const size_t n = GetRun<T>(run.Data(), position, count);
         if (n == 0) {
             return false;
         }
@@ -331,9 +395,11 @@
             continue; // a write stored meanwhile: what was read may be older
         }
         if (IsArray(mci::c_noRelPath)) {
-            return EmitLocked(qstd::Any(std::vector<T>(values.get(), values.get() + n)), position);
-        }
-        return EmitLocked(qstd::Any(values[0]), position);
+            std::vector<T> values;
+            run.MoveTo(values, n);
+            return EmitLocked(qstd::Any(std::move(values)), position);
+        }
+        return EmitLocked(qstd::Any(std::move(run.First())), position);
     }
 }
 
@@ -405,7 +471,7 @@
     if (code == eTypeEnum) {
         // Enum nodes are written, and emit, as long long.
         if constexpr (std::is_same<T, std::string>::value || std::is_same<T, int>::value) {
-            std::unique_ptr<long long[]> converted(new long long[count > 0 ? count : 1]);
+            NativeRun<long long> converted(count);
             bool parsed = true;
             for (size_t i = 0; i < count && parsed; ++i) {
                 if constexpr (std::is_same<T, std::string>::value) {
@@ -415,7 +481,7 @@
                 }
             }
             if (parsed) {
-                return SetRun<long long>(converted.get(), position, count);
+                return SetRun<long long>(converted.Data(), position, count);
             }
         }
     }
@@ -549,14 +615,14 @@
         if (GetRun<T>(buffer, position, 1) != 1) {                                                                     \
             throw qstd::Exception("qreg: Can't get value: getter function failed: " + GetName(), true);                \
         }                                                                                                              \
-        value = buffer[0];                                                                                             \
+        value = std::move(buffer[0]);                                                                                  \
     }                                                                                                                  \
     void RegNode::Get(std::vector<T>& values, size_t position, size_t count, const mci::Path&) const                   \
     {                                                                                                                  \
         VerifySetArgs(position, count); /* before the buffer is sized by the client's count */                         \
-        std::unique_ptr<T[]> buffer(new T[count > 0 ? count : 1]);                                                     \
-        const size_t n = GetRun<T>(buffer.get(), position, count);                                                     \
-        values.assign(buffer.get(), buffer.get() + n);                                                                 \
+        ResultRun<T> run(count);                                                                                       \
+        const size_t n = GetRun<T>(run.Data(), position, count);                                                       \
+        run.MoveTo(values, n);                                                                                         \
     }                                                                                                                  \
     void RegNode::Set(const T& value, size_t position, const mci::Path&)                                               \
     {                                                                                                                  \
@@ -564,8 +630,8 @@
     }                                                                                                                  \
     void RegNode::Set(const std::vector<T>& values, size_t position, const mci::Path&)                                 \
     {                                                                                                                  \
-        auto a = CopyToArray(values);                                                                                  \
-        SetRun<T>(a.get(), position, values.size());                                                                   \
+        VectorRun<T> run(values);                                                                                      \
+        SetRun<T>(run.Data(), position, values.size());                                                                \
     }
 
 // float has no type code of its own: on a numeric node it is always converted to the native type,
